The drive connection code for Linux walks directories with hand-driven iterators in three loops, each with its own error code, end check and increment call. In the search for the share behind a link, two such loops are nested, and the inner one even borrows the end iterator of the outer one. The actual question, which entry matches, is hard to pick out. Please make these searches read as plain loops over a directory's entries. Results must stay as they are: the same match wins, and a directory that cannot be read still just yields no match instead of an exception.

Three loops in this code step a `fs::directory_iterator` by hand. The case-insensitive search for a server or share name has one, and the search for a share folder that is the same directory as a link's target has two, nested. Each one spells out the construction with an error code, the test `!error && it != end` or its equivalent, and the call to `increment`. The comparison that matters is one line inside all of that.

The nested pair is the worst case. It needs `error` for the servers, `shareError` for the shares and `same` for `fs::equivalent`, and a reader has to check that none of them is mixed up with another. The inner loop also compares `share` with an `end` that is declared in the header of the outer loop. That is correct, because a default-constructed iterator is the end of any directory, but it looks like a slip until one has thought it through.

The long form exists for a good reason, so I can't simply drop it. A range-based `for` directly over `fs::directory_iterator` throws when advancing fails, even if the iterator was constructed with an error code. These functions report failures through empty optionals, and their callers get Windows error codes, so an unreadable server folder must not turn into an exception. The careful stepping therefore has to stay, but it only needs to exist once.

I put it into a small function, `entriesOf`, which returns the paths of a directory's entries as a `std::vector<fs::path>`. The searches then become ordinary range-based loops over paths. A search function that takes a predicate would also remove the repetition, but the nested case needs both the server and the share for `remoteNameOf`, so its outer predicate would have to store a result on the side. Two plain nested loops with a `return` in the middle are easier to follow. The price is that a directory is read to its end before the first comparison, where today the walk stops at the match. For folders of servers and shares, which are probably short, I accept that.

Error behaviour carries over. If the directory cannot be opened, the vector is empty and the loop body does not run. If reading fails partway, the entries met before the failure are kept and still compared, just as the present loops compare each entry before they advance. Entries stay in the order in which the iterator delivers them, so when two names differ only in case, the first one delivered still wins. The check for the exact spelling with `fs::exists` stays ahead of the search.

Take a server folder that contains `DATEN` and a lookup for `daten`, with no entry of that exact spelling. Today the loop reaches `DATEN`, `equalsIgnoreCase` accepts it, and the function returns the path ending in `DATEN`. With the new loop the vector holds that same path, the same comparison accepts it, and the same path comes back, in the spelling on disk. For the nested search, suppose the folder of the shares holds a plain file next to the server `VAROSRV`. Today, opening the file as a directory sets `shareError` and the outer loop goes on; with the new code `entriesOf` returns an empty vector for it and the outer loop goes on as well. A target equivalent to `VAROSRV/DATEN` gives `\\VAROSRV\DATEN` either way.

Little else has to change. The code needs `<vector>`, which I include directly rather than rely on another header to bring it in. In the nested loops the two iteration error codes disappear, and the one passed to `fs::equivalent` can then simply be called `error`. Looping over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

No caller should notice anything, so the existing tests for connecting, querying and cancelling are the main safeguard. Two cases deserve a check if they are not pinned down already: a share name given in a different case than its folder, and a stray plain file beside the server folders while a link reaches a share by another path. Both should give the same answers before and after.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace varo::platform::network {
 
@@ -28,6 +29,18 @@
     return fs::absolute(linux_host::windowsRoot() / "unc", error).lexically_normal();
 }
 
+// The paths of a directory's entries, in the order the system lists them. An error ends the
+// list early: a directory that cannot be opened has no entries here.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 std::string ansi(const fs::path& name) {
     return utf8ToAnsi(name.string());
 }
@@ -42,10 +55,9 @@
     if (fs::exists(directory / ansiToUtf8(name), error)) {
         return directory / ansiToUtf8(name);
     }
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        if (equalsIgnoreCase(ansi(it->path().filename()), name)) {
-            return it->path();
+    for (const fs::path& entry : entriesOf(directory)) {
+        if (equalsIgnoreCase(ansi(entry.filename()), name)) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -67,15 +79,11 @@
         *below.begin() != "..") {
         return remoteNameOf(*below.begin(), *std::next(below.begin()));
     }
-    std::error_code error;
-    for (fs::directory_iterator server(unc, error), end; !error && server != end;
-         server.increment(error)) {
-        std::error_code shareError;
-        for (fs::directory_iterator share(server->path(), shareError); !shareError && share != end;
-             share.increment(shareError)) {
-            std::error_code same;
-            if (fs::equivalent(share->path(), target, same)) {
-                return remoteNameOf(server->path().filename(), share->path().filename());
+    for (const fs::path& server : entriesOf(unc)) {
+        for (const fs::path& share : entriesOf(server)) {
+            std::error_code error;
+            if (fs::equivalent(share, target, error)) {
+                return remoteNameOf(server.filename(), share.filename());
             }
         }
     }
